In the 64-bit build, the registry read uses the same 32-bit view as the shipped 32-bit exe, but an expandable value (`REG_EXPAND_SZ`) is still expanded with the 64-bit process's own variables. A value that starts with `%ProgramFiles%` or `%CommonProgramFiles%` therefore gives the 64-bit folder, while the 32-bit exe gets the "(x86)" one from the same data. Please make the 64-bit build give the 32-bit folder for values that start with either variable, in any letter case. If the process has no 32-bit counterpart defined, expand the value as today. The 32-bit build must not change.

The comment above `kReadAccess` states the rule: the shipped exe reads the 32-bit view, and the 64-bit build must read that same view. `KEY_WOW64_32KEY` meets that rule for the raw data, but not for what the data means. When the type is `REG_EXPAND_SZ`, `GetRegistryText` passes the text straight to `ExpandedText`, which calls `ExpandEnvironmentStringsW` with the environment of the running process. In a 32-bit process on 64-bit Windows, `ProgramFiles` and `CommonProgramFiles` name the "(x86)" folders. In a 64-bit process the same names give the 64-bit folders, and the 32-bit ones are under `ProgramFiles(x86)` and `CommonProgramFiles(x86)`.

Take a value of `%ProgramFiles%\Game` on a default installation. The 64-bit build now returns `C:\Program Files\Game`, whereas the 32-bit exe returns `C:\Program Files (x86)\Game`. The install path code in the switcher asks for its value through this function, so with such a value it would get a folder where the game probably is not. As far as I know, WOW64 already rewrites these names when a 32-bit process writes them at the start of a value in their usual spelling. The gap is therefore in values written another way, for example by a 64-bit tool or in lower case.

I rename the variable in the text before it is expanded, and leave `ExpandedText` as it is. The alternative would be to change `ProgramFiles` in the process environment around the call, but that is global state which other threads and child processes would see. Renaming touches only this one text. Under the new lines the example becomes `%ProgramFiles(x86)%\Game`, and Windows expands it to `C:\Program Files (x86)\Game`.

I match the variable only at the start of the value. An install folder is an absolute path, so that is where such a variable makes sense, and the first `%` of a text always opens a name. Further in, a `%` may close an earlier name: in `%A%ProgramFiles%` the middle one belongs to `A` if that variable exists. A plain search would rename text that is not a variable there, and doing it properly would mean repeating the parsing that Windows does. So `D:\%ProgramFiles%` and `%SystemRoot%\x` go to `ExpandedText` as they stand.

Environment names ignore case, so `%programfiles%` has to match too. I compare with `CompareStringW` under the invariant locale, so that the user's language cannot affect the result. Both sides are given the length of the plain spelling, so a value shorter than that has to be skipped first, or the comparison would run past its text. The closing `%` is part of the spelling, which keeps `%ProgramFiles(x86)%` and `%ProgramFilesOther%` from matching.

Two failures need different answers. If the 32-bit variable is not defined in this process, renaming would leave a literal `%ProgramFiles(x86)%` in the path, so I check with `GetEnvironmentVariableW` and otherwise expand the value unchanged, as today. If the block for the renamed text cannot be allocated, falling back would name the wrong folder, so the function returns null like its other failures. The renamed text comes from `Buffer` and not from a `std::wstring`, because a refused `new` is a fatal box in this run time, as the class comment on the heap block owner says.

The size is easy to check. `%ProgramFiles%\Game` has 19 units. The new text takes one unit for the opening `%`, 17 for `ProgramFiles(x86)`, 6 for the remainder from the closing `%`, and one for the NUL, which makes 25. `Buffer` uses `HEAP_ZERO_MEMORY`, so the last unit is already the terminator. The table, the helpers and the new branch all sit under `_WIN64`, so the 32-bit build still goes directly to `ExpandedText`.

A Windows test of the 64-bit build should store `REG_EXPAND_SZ` values in the 32-bit view and compare the results with `ProgramFiles(x86)` and `CommonProgramFiles(x86)` read from the environment. It should cover both variables, a lower-case spelling, a value that is just the variable, and one with the variable in the middle, which keeps its present result. A `REG_SZ` value with the same text should come back unexpanded, since the new branch is inside the `REG_EXPAND_SZ` case.

@@ -1,6 +1,7 @@
 // The run time's registry command on Windows: the game records its install folder as one
 // text value under HKEY_LOCAL_MACHINE. Any failure gives null, silently, and the caller then
 // shows an empty path.
+#include <algorithm>
 #include <cstdint>
 #include <string_view>
 
@@ -17,6 +18,17 @@
 // (WOW6432Node), where the game records itself; the 64-bit build must read that same view.
 #ifdef _WIN64
 constexpr REGSAM kReadAccess = KEY_READ | KEY_WOW64_32KEY;
+
+// The same goes for the variables in a value: to the 32-bit exe these two name the 32-bit
+// folders, which a 64-bit process finds only under another name.
+struct FolderVariable {
+    std::wstring_view plain;  // as a value spells it, with both '%'
+    const wchar_t* name32;    // the variable of a 64-bit process that holds the 32-bit folder
+};
+constexpr FolderVariable kFolderVariables[] = {
+    {L"%ProgramFiles%", L"ProgramFiles(x86)"},
+    {L"%CommonProgramFiles%", L"CommonProgramFiles(x86)"},
+};
 #else
 constexpr REGSAM kReadAccess = KEY_READ;
 // Pinned: the shipped exe asks with KEY_READ alone, no view flag, as said above.
@@ -39,6 +51,36 @@
 ::win::unique_heap_block Buffer(std::size_t size) {
     return ::win::unique_heap_block(HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, size));
 }
+
+#ifdef _WIN64
+// The folder variable that `source` starts with, in any case. Null when there is none, or when
+// this process lacks the 32-bit name: the text is then expanded as it stands.
+const FolderVariable* LeadingFolderVariable(std::wstring_view source) {
+    for (const FolderVariable& variable : kFolderVariables) {
+        if (source.size() < variable.plain.size()) continue;
+        const int length = static_cast<int>(variable.plain.size());
+        const int order = CompareStringW(LOCALE_INVARIANT, NORM_IGNORECASE, source.data(), length,
+                                         variable.plain.data(), length);
+        if (order != CSTR_EQUAL) continue;
+        return GetEnvironmentVariableW(variable.name32, nullptr, 0) != 0 ? &variable : nullptr;
+    }
+    return nullptr;
+}
+
+// `source`, which starts with `variable`, with the 32-bit name in its place; NUL-terminated,
+// since the block is zeroed. An empty owner when there is no memory for it.
+::win::unique_heap_block WithName32(std::wstring_view source, const FolderVariable& variable) {
+    const std::wstring_view name = variable.name32;
+    const std::wstring_view rest = source.substr(variable.plain.size() - 1);  // from the closing '%'
+    ::win::unique_heap_block block = Buffer((1 + name.size() + rest.size() + 1) * sizeof(wchar_t));
+    if (!block) return block;
+    auto* out = static_cast<wchar_t*>(block.get());
+    *out++ = L'%';
+    out = std::copy(name.begin(), name.end(), out);
+    std::copy(rest.begin(), rest.end(), out);
+    return block;
+}
+#endif
 
 Text ExpandedText(const wchar_t* source) {
     const DWORD size = ExpandEnvironmentStringsW(source, nullptr, 0);
@@ -83,7 +125,16 @@
     const std::size_t length = WideTextLength(data, size);
     auto* text = reinterpret_cast<wchar_t*>(data);
     text[length] = L'\0';
-    if (type == REG_EXPAND_SZ) return ExpandedText(text);
+    if (type == REG_EXPAND_SZ) {
+#ifdef _WIN64
+        if (const FolderVariable* variable = LeadingFolderVariable({text, length})) {
+            const ::win::unique_heap_block renamed = WithName32({text, length}, *variable);
+            if (!renamed) return {};
+            return ExpandedText(static_cast<const wchar_t*>(renamed.get()));
+        }
+#endif
+        return ExpandedText(text);
+    }
     return GbkText({text, length});
 }
 
